The SBR synthesis tests can pass without proving much. A NaN from the reference disappears from the worst distance, infinity is clamped to full scale, and two silent sides agree. Nothing shows that parsed frames alter the output or that parametric stereo separates its channels, and the resampler test ignores the parse result. When the bound fails, only the stream or configuration is named. These weak passes should become failures, with the silence check covering the pair, parametric stereo and header-change tests, and a failure should say which call, output channel and sample was farthest off.

`Comparison::decode` runs the decoder and the double-precision reference on the same input, checks the sample count and the channel count, and then folds the remaining evidence into two numbers, `worst_` and `energy_`. Four of the five tests read only `worst()` at the end of a stream. So the value of the suite depends on what can slip past that single maximum, and several things can.

The first is a NaN in the reference. `std::clamp` returns a NaN unchanged, the distance to it is NaN, and `std::max(worst_, NaN)` returns its first argument because the comparison is false. If `worst_` is 0.3 before such a sample, it is 0.3 after it, and the sample counts as a match. `energy_` does become NaN, and `EXPECT_GT(comparison.energy(), 1e9)` would then fail, but only the first test has that line.

Infinity is hidden in another way. The clamp turns positive infinity into 32767, so a decoder that saturates at 32767 has distance 0 from a reference that has blown up. Clamping is right for finite values beyond the 16-bit range, because the decoder's output is 16-bit. It is wrong for a value that is not a number of any size, so finiteness has to be checked before the clamp.

I put `ASSERT_TRUE(std::isfinite(expected[c][i]))` directly ahead of the clamp. With the NaN above, `decode` now fails at once and reports the output and the sample index. I considered inverting the comparison so that a NaN distance would be recorded as the worst one, but that would still miss infinity, and it would blame the decoder for a fault in the reference.

The second gap is silence. If both sides produce zeros, every distance is 0 and the bound holds. The first test guards against this with its energy limit, and I leave that limit exactly as it is. I do not copy 1e9 into the other tests, because energy is one sum over everything decoded, so in a pair a loud channel 0 would cover for a dead channel 1. A limit chosen for one mono stream also has no clear meaning for another rate or channel count.

Instead I keep the peak of the decoder's own PCM for each output channel and require it to be above zero. The index is `channel + c`. A pair arrives as channels 0 and 1 with one output each, which gives indices 0 and 1, and parametric stereo arrives as channel 0 with two outputs, which gives the same two indices. An assertion keeps the index below 2, so a test that later combines the two cases fails cleanly instead of writing past the array.

This check is a separate method, `expect_sound`, and is not part of the bound check. The pair, parametric stereo and header-change tests call it. The resampler test does not, because its higher resampling classes probably keep only a narrow part of the spectrum, and how much of the core signal rounds to a nonzero sample there is a property of the test signal that I would have to check first.

The third gap is subtler. The reference is given the same `SbrFrame` as the decoder, so if parsed frames carried nothing of consequence, both sides would ignore them together and agree perfectly. Closeness cannot reveal that. A new test therefore decodes one core signal twice, once with the parsed frames and once with empty frames only. After the common empty first frame both PCM buffers must be identical, which confirms that the two decoders start alike. Over the next eight frames at least one buffer must differ.

I ask for one differing frame out of eight and not for all of them, because a single quiet or delayed frame would say nothing about a fault. The new test also does not repeat the distance bound, since following the reference is what the other tests are for. It does take a copy of each core frame, so that both decoders see the same samples and the signal advances only once per step.

Parametric stereo has the same blind spot between its two outputs. A decoder and a reference that both copied mono into left and right would agree. `decode` now counts the sample positions where the two outputs differ whenever the reference returns two channels. The parametric stereo test sums this count over its 20 streams and expects more than zero. I do not demand it for each stream, because parameters that leave both sides alike are legal, and I have not checked that no seed writes only such parameters.

The resampler test passes `stream.next()` straight into `decode` without looking at the result, so a stream that failed to parse would quietly test something other than the intended frames. The other tests assert on `stream.result()`, and this one now does so for each of its six frames. The streams are written by the same helper, so they should parse here as they do elsewhere. The comment saying that parse results are not checked goes, because it would be false.

The remaining weakness is what a failure tells the reader. Suppose the decoder gives 1201 where the reference wants 1200.3, in the fifth call of stream 13, and the bound is below 0.7. Today the message has the distance of about 0.7 and the number 13, and finding the sample means adding prints to `decode`. A failed assertion inside `decode` is worse off, because the helper does not know the stream number and reports none.

I replace the plain `worst_` double with a small record that holds the distance, the call, the output channel, the sample and both values, updated only when a larger distance appears. The maximum is the same number as before for finite input, so the bound is neither looser nor tighter. `expect_match` compares it with the tolerance and prints the record, which for the example names call 5, its output channel and sample, and 1201 against 1200.3. A `SCOPED_TRACE` in each test adds the stream or the resampling configuration to any failure below it, and another in `decode` adds the call and the input channel. That makes the trailing `<< number` unnecessary.

I could have checked the bound after each call, which would also locate a fault. In the header-change test, however, the bound is the largest tolerance of all headers seen, and it is only final when the stream ends, so an early check could reject a sample that is accepted today. Recording the place and judging at the end keeps the verdict as it is. `worst()` has no reader left after this and goes, while `pcm()` gets one in the new test.

@@ -37,9 +37,11 @@
     ps_->configure();
   }
 
-  // worst_ and energy_ collect over every call, so a test reads one bound for all channels and
-  // frames of a stream. A failed ASSERT here leaves only this helper, not the calling test.
+  // The results collect over every call, so a test checks one bound for all channels and frames of
+  // a stream. A failed ASSERT here leaves only this helper, not the calling test.
   void decode(int channel, const SbrFrame& frame, const Pcm& core) {
+    ++calls_;
+    SCOPED_TRACE(testing::Message() << "call " << calls_ << ", input channel " << channel);
     // Zeroing both interleaved slots on every call keeps the previous channel's output out of this
     // comparison.
     pcm_.assign(2 * samples_, 0);
@@ -52,16 +54,48 @@
     ASSERT_EQ(output.samples, samples_);
     ASSERT_EQ(output.channel_count, expected.size());
     for (size_t c = 0; c < expected.size(); ++c) {
+      // A pair comes as two input channels, parametric stereo as two outputs of channel 0. The sum
+      // is the output channel in both cases.
+      const size_t output_channel = static_cast<size_t>(channel) + c;
+      ASSERT_LT(output_channel, 2u);
+      output_channels_ = std::max(output_channels_, output_channel + 1);
       for (size_t i = 0; i < samples_; ++i) {
+        // A NaN would never count as the largest distance, and the clamp would make infinity look
+        // like full scale.
+        ASSERT_TRUE(std::isfinite(expected[c][i])) << "output " << c << ", sample " << i;
         // The reference is unbounded double, so it is clamped to the 16-bit range before the
         // difference is taken.
         const double wanted = std::clamp(expected[c][i], -32768.0, 32767.0);
-        worst_ = std::max(worst_, std::abs(pcm_[2 * i + c] - wanted));
+        const int got = pcm_[2 * i + c];
+        const double distance = std::abs(got - wanted);
+        if (distance > worst_.distance) {
+          worst_ = {distance, calls_, output_channel, i, got, wanted};
+        }
+        peak_[output_channel] = std::max(peak_[output_channel], std::abs(got));
         energy_ += wanted * wanted;
       }
     }
-  }
-  double worst() const { return worst_; }
+    if (expected.size() == 2) {
+      for (size_t i = 0; i < samples_; ++i) {
+        if (pcm_[2 * i] != pcm_[2 * i + 1]) ++unequal_;
+      }
+    }
+  }
+  // One bound for the whole stream. A failure names the sample that is farthest off.
+  void expect_match(double bound) const {
+    EXPECT_LT(worst_.distance, bound)
+        << "call " << worst_.call << ", output channel " << worst_.output_channel << ", sample "
+        << worst_.sample << ": got " << worst_.got << ", wanted " << worst_.wanted;
+  }
+  // Two silent sides agree as well, so each output channel must have had a sample other than zero.
+  void expect_sound() const {
+    EXPECT_GT(output_channels_, 0u);
+    for (size_t c = 0; c < output_channels_; ++c) {
+      EXPECT_GT(peak_[c], 0) << "output channel " << c;
+    }
+  }
+  // How many samples differ between the two outputs of parametric stereo.
+  size_t unequal() const { return unequal_; }
   double energy() const { return energy_; }
   const Pcm& pcm() const { return pcm_; }
 
@@ -72,7 +106,20 @@
   SbrReference reference_;
   size_t samples_;
   Pcm pcm_;
-  double worst_ = 0;
+  // The sample farthest from the reference, and its value on both sides. Calls count from 1.
+  struct Farthest {
+    double distance = 0;
+    int call = 0;
+    size_t output_channel = 0;
+    size_t sample = 0;
+    int got = 0;
+    double wanted = 0;
+  };
+  Farthest worst_;
+  int calls_ = 0;
+  size_t output_channels_ = 0;
+  int peak_[2] = {};
+  size_t unequal_ = 0;
   double energy_ = 0;
 };
 
@@ -90,6 +137,7 @@
 TEST(SbrSynthesis, EveryKindOfFrameFollowsTheReference) {
   for (uint32_t number = 0; number < 45; ++number) {
     constexpr int32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    SCOPED_TRACE(testing::Message() << "stream " << number);
     Stream stream(number, kRates[number % 9], false);
     CoreSignal core(number);
     Comparison comparison({2, 0}, false);
@@ -99,8 +147,34 @@
       ASSERT_EQ(stream.result(), SbrResult::kParsed);
       comparison.decode(0, frame, core.frame());
     }
-    EXPECT_LT(comparison.worst(), tolerance(stream.header())) << number;
+    comparison.expect_match(tolerance(stream.header()));
     EXPECT_GT(comparison.energy(), 1e9);
+  }
+}
+
+// The reference is given the same frames, so it would also agree with a decoder if the frames had
+// no effect on either. Here one core signal is decoded with the parsed frames and without them.
+TEST(SbrSynthesis, ParsedFramesChangeTheOutput) {
+  for (uint32_t number = 0; number < 9; ++number) {
+    SCOPED_TRACE(testing::Message() << "stream " << number);
+    Stream stream(number, 24000, false);
+    CoreSignal core(number);
+    Comparison parsed({2, 0}, false);
+    Comparison plain({2, 0}, false);
+    const Pcm first = core.frame();
+    parsed.decode(0, {}, first);
+    plain.decode(0, {}, first);
+    EXPECT_TRUE(parsed.pcm() == plain.pcm());
+    int changed = 0;
+    for (int f = 0; f < 8; ++f) {
+      const Pcm samples = core.frame();
+      const SbrFrame& frame = stream.next();
+      ASSERT_EQ(stream.result(), SbrResult::kParsed);
+      parsed.decode(0, frame, samples);
+      plain.decode(0, {}, samples);
+      if (parsed.pcm() != plain.pcm()) ++changed;
+    }
+    EXPECT_GT(changed, 0);
   }
 }
 
@@ -109,6 +183,7 @@
 // number.
 TEST(SbrSynthesis, PairsFollowTheReferenceCoupledAndNot) {
   for (uint32_t number = 0; number < 20; ++number) {
+    SCOPED_TRACE(testing::Message() << "stream " << number);
     Stream stream(number, 22050, false);
     CoreSignal core[2] = {CoreSignal(number), CoreSignal(number + 100)};
     Comparison comparison({2, 0}, false);
@@ -118,15 +193,18 @@
       ASSERT_EQ(stream.result(), SbrResult::kParsed);
       for (int c = 0; c < 2; ++c) comparison.decode(c, frame, core[c].frame());
     }
-    EXPECT_LT(comparison.worst(), tolerance(stream.header())) << number;
+    comparison.expect_match(tolerance(stream.header()));
+    comparison.expect_sound();
   }
 }
 
 // Also the modes that announce 34 bands or the other mixing procedure.
 TEST(SbrSynthesis, RequiredThatParametricStereoOfEveryModeFollowsOneReference) {
+  size_t unequal = 0;
   // Odd numbers run at rate multiplier 2 and even ones at 1. With stereo set, the PS object is
   // passed to process_channel.
   for (uint32_t number = 0; number < 20; ++number) {
+    SCOPED_TRACE(testing::Message() << "stream " << number);
     Stream stream(number, 22050, true);
     CoreSignal core(number);
     Comparison comparison({number % 2 != 0 ? 2 : 1, 0}, true);
@@ -136,8 +214,12 @@
       ASSERT_EQ(stream.result(), SbrResult::kParsed);
       comparison.decode(0, frame, core.frame());
     }
-    EXPECT_LT(comparison.worst(), tolerance(stream.header())) << number;
-  }
+    comparison.expect_match(tolerance(stream.header()));
+    comparison.expect_sound();
+    unequal += comparison.unequal();
+  }
+  // A stream may legally leave both sides alike, so the difference is asked of all of them together.
+  EXPECT_GT(unequal, 0u);
 }
 
 // The header changes at frames 3, 7, 11 and 15, and frames 5 and 11 are decoded with an empty
@@ -145,6 +227,7 @@
 // limiter_gains to 3.
 TEST(SbrSynthesis, HeaderChangesAndMissingDataFollowTheReference) {
   for (uint32_t number = 0; number < 20; ++number) {
+    SCOPED_TRACE(testing::Message() << "stream " << number);
     Stream stream(number, 24000, number % 2 != 0);
     CoreSignal core(number);
     Comparison comparison({2, 0}, number % 2 != 0);
@@ -157,21 +240,27 @@
       bound = std::max(bound, tolerance(stream.header()));
       comparison.decode(0, f % 6 == 5 ? SbrFrame{} : frame, core.frame());
     }
-    EXPECT_LT(comparison.worst(), bound) << number;
+    comparison.expect_match(bound);
+    comparison.expect_sound();
   }
 }
 
 // There are 18 configurations: nine resampling classes times multipliers 1 and 2. The class also
-// seeds the stream, and the core signal is the same for all. Parse results are not checked here.
+// seeds the stream, and the core signal is the same for all.
 TEST(SbrSynthesis, OutputAtTheCoreRateAndForTheResamplerFollowsTheReference) {
   for (int resampling = 0; resampling <= 8; ++resampling) {
     for (const int multiplier : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "class " << resampling << ", multiplier " << multiplier);
       Stream stream(static_cast<uint32_t>(resampling), 24000, false);
       CoreSignal core(3);
       Comparison comparison({multiplier, resampling}, false);
       comparison.decode(0, {}, core.frame());
-      for (int f = 0; f < 6; ++f) comparison.decode(0, stream.next(), core.frame());
-      EXPECT_LT(comparison.worst(), tolerance(stream.header())) << resampling << " " << multiplier;
+      for (int f = 0; f < 6; ++f) {
+        const SbrFrame& frame = stream.next();
+        ASSERT_EQ(stream.result(), SbrResult::kParsed);
+        comparison.decode(0, frame, core.frame());
+      }
+      comparison.expect_match(tolerance(stream.header()));
     }
   }
 }
